When a bound real is infinite or NaN, the statement with its values written in gets a bare word that servers read as a name, not a number. Write such values in a form that SQLite and PostgreSQL accept, and refuse them for other ODBC servers, naming the parameter.

The dialect-aware SqlLiteral sends each value that is neither text nor a blob straight to the one-argument SqlLiteral. That overload knows no dialect and has no way to refuse. An ordinary real is fine there, but an infinity or a NaN probably comes out as std::to_chars spells it, inf or nan. In SQL those are identifiers, so the written-in statement fails or refers to a column, while refusal stays empty and claims that the literal is good.

I handle the case in the dialect-aware overload, before the early return, because the right spelling depends on the server. SQLite has no word for infinity, but it reads a literal too large for a double as one, so 9e999 and -9e999 work. It treats a NaN bound as a double as NULL, so NULL is the matching literal. PostgreSQL takes 'Infinity', '-Infinity' and 'NaN' as input for double precision, and an explicit CAST keeps the type independent of the context. No spelling is common to the remaining ODBC servers, so I refuse there, as the backslash check already does. Refusing for every dialect would be shorter, but it would withhold a statement that two of the three dialects can express.

For a parameter Limit bound to positive infinity, PostgreSQL gets inf today and CAST('Infinity' AS double precision) afterwards. With Dialect::Odbc the result becomes an empty string, and refusal starts with the parameter "Limit". A finite real such as 300000.0 fails the new condition and still takes the old return. The sign test is safe for NaN, because NaN < 0 is false.

The message needs name, so its definition moves above the new check. The one-argument overload stays as it is, since the tools use it to show values in comments. Tests should pin both infinities and NaN for each dialect, and check that refusal is empty except for Odbc. Whether the operand check for reals lets such values through at all still has to be checked, so those tests should build the Binding directly.

@@ -3,6 +3,7 @@
 #include <twfile/sql/statement.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace twfile {
 namespace sql {
@@ -74,10 +75,24 @@
 std::string SqlLiteral(const Binding& binding, Dialect dialect, std::string& refusal) {
     refusal.clear();
     const Value& value = binding.value;
+    const std::string name = "the parameter \"" + binding.name + "\"";
+    if (value.kind == Value::Kind::Real && !std::isfinite(value.real)) {
+        // The bare words inf and nan would be read as names, not as numbers.
+        const bool isNan = std::isnan(value.real);
+        const std::string sign = value.real < 0 ? "-" : "";
+        // SQLite reads a number too large for a double as infinity, and binds
+        // NaN as NULL.
+        if (dialect == Dialect::SQLite) return isNan ? "NULL" : sign + "9e999";
+        if (dialect == Dialect::PostgreSQL)
+            return "CAST('" + (isNan ? "NaN" : sign + "Infinity") + "' AS double precision)";
+        refusal = name +
+                  ": a value that is not a finite number cannot be written for every ODBC "
+                  "server";
+        return std::string();
+    }
     if (value.kind != Value::Kind::Text && value.kind != Value::Kind::Blob)
         return SqlLiteral(binding);
     const bool backslash = value.bytes.find('\\') != std::string::npos;
-    const std::string name = "the parameter \"" + binding.name + "\"";
     if (dialect == Dialect::Odbc && backslash) {
         refusal = name +
                   ": a value holding a backslash cannot be written safely for every ODBC "
